The allocation test for the webcam library only shows that no heap allocation happens while frames are taken in and read. It ignores what DetectionIdle and the image getters return. A call that refuses its work also allocates nothing, so the test could pass although an image was never delivered or no detection pass ran during the counted frames. The test should also fail when, during those frames, no pass starts, GetTargetObj reports no hand, or an image getter does not deliver its image. That way, a zero count really describes the per-frame work. The existing checks stay as they are.

The test runs the frames once to let the library size its buffers, reads zyta::testing::allocations into before, runs the frames two more times and expects the difference to be 0. The frame_and_reads lambda makes the calls of one frame, but it drops the results of DetectionIdle, GetTargetObj, both WEBCAM_GetImage calls, WEBCAM_GetGrayImage and WEBCAM_GetColorImage. The only evidence of real work is found, which is read once after the loops.

That matters because all of these functions can decline. In the library's header, DetectionIdle returns 1 when a pass started and 0 otherwise, WEBCAM_GetImage returns 1 or 0, and the gray and colour getters return null while fewer than 10 frames have arrived. A refusal is the cheapest path through a function and most likely allocates nothing. So a zero in during can mean either that the work is free of allocations or that the work was not done, and the test cannot tell the two apart.

Suppose film gives 61 frames, so that 122 frames are counted, and WEBCAM_GetGrayImage returns null for each of them. Under the present lines during is 0 and found is 1, so the test passes without having measured the gray image at all. With a tally of delivered gray images, the tally is 0 where 122 is expected, and the test fails with a message that names the gray image. In a healthy run the tally is 122 and nothing else about the outcome changes.

The second example is DetectionIdle returning 0 for all 122 counted frames. The hand left over from the warm-up may still be valid when found is read, in which case the present test passes again. The final found check probably catches a stall that lasts long enough for the hand to be forgotten, but it does not say whether a pass started while the allocations were being counted. A tally of started passes is 0 in this case and fails directly.

I keep the tallies in one small struct of ints, filled inside the lambda. The alternative is an EXPECT after each call in the lambda, but that has two drawbacks. The lambda also serves the warm-up, where the gray and colour getters rightly return null for the first frames. A failing expectation would also build its message on the heap in the middle of the measurement and so spoil the allocation count. Incrementing an int costs nothing, and the judgement can wait until during has been taken.

The tallies have to start from zero when the counting starts, otherwise the warm-up would contribute to them and hide a failure later on. I therefore reset the struct just before before is read. The two WEBCAM_GetImage calls get separate tallies, because kind 1 is the view image and kind 7 is the last frame's pixels. A combined sum would not say which of the two failed.

The strictness differs between the checks on purpose. The image getters are called once per frame, and by the time counting starts the warm-up has brought in far more than 10 frames, so each of the four image tallies must equal the number of counted frames. DetectionIdle legitimately returns 0 while the previous pass is still running, and the 15 ms sleep only lets most passes finish in time. An exact number there would depend on the speed of the machine, so I only require more than zero. The same holds for the hands that GetTargetObj reports, since it is called only when IsDetected is non-zero and its answer depends on the passes.

WEBCAM_GetHandObjects returns nothing, and WEBCAM_GetSideInState may properly answer 0, so neither gets a check. I also leave the number of posted gesture messages alone, because nothing here establishes that this scene completes a gesture. The expectations on during and found stay exactly as they are, and the new ones stand after them. The comment at the top of the file should mention the tallies, so that a later reader knows why an allocation test looks at return values.

@@ -1,6 +1,8 @@
 // Per-frame work of the webcam library allocates nothing: once the first frames have sized it,
 // DetectionIdle (intake, planning, the passes on the engine's worker), the hand output with
-// its gestures and the image getters run without touching the heap.
+// its gestures and the image getters run without touching the heap. A call that refuses its work
+// allocates nothing either, so the passes started, the hands reported and the images delivered
+// meanwhile are counted as well.
 #include "../support/allocation_counter.h"
 #include "bitmap.h"
 #include "scene_host.h"
@@ -25,6 +27,17 @@
     static void post(HostWindow* self, UINT, WPARAM, LPARAM) {
         reinterpret_cast<CountingWindow*>(self)->posted.fetch_add(1);
     }
+};
+
+// What the calls achieved while the allocations were counted. Plain numbers, judged only after
+// the counting: a failing expectation would allocate its message.
+struct WorkDone {
+    int passes = 0;  // detection passes DetectionIdle started
+    int hands = 0;   // hands GetTargetObj reported, summed over the frames
+    int views = 0;   // view images (WEBCAM_GetImage, kind 1)
+    int frames = 0;  // copies of the last frame (WEBCAM_GetImage, kind 7)
+    int grays = 0;   // detection images
+    int colours = 0; // colour images
 };
 
 // Two seconds of a scene at 30 frames per second, halved to 320 x 240 as the controller does.
@@ -57,23 +70,25 @@
     unsigned char hands[208];
     TargetRecord record;
     int counter = 0, blackout = 0;
+    WorkDone work;
     auto frame_and_reads = [&](Bitmap& frame) {
-        DetectionIdle(frame.header());
-        if (IsDetected() != 0) GetTargetObj(&record);
+        work.passes += DetectionIdle(frame.header());
+        if (IsDetected() != 0) work.hands += GetTargetObj(&record);
         WEBCAM_GetHandObjects(hands);
         WEBCAM_GetSideInState();
-        WEBCAM_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()), 1, nullptr, nullptr,
-                        nullptr, &counter, nullptr, &blackout);
-        WEBCAM_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()), 7, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr);
-        WEBCAM_GetGrayImage(gray.data(), 0, nullptr, 20);
-        WEBCAM_GetColorImage(colour.data(), false, nullptr);
+        work.views += WEBCAM_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()), 1, nullptr,
+                                      nullptr, nullptr, &counter, nullptr, &blackout);
+        work.frames += WEBCAM_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()), 7,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        work.grays += WEBCAM_GetGrayImage(gray.data(), 0, nullptr, 20) != nullptr;
+        work.colours += WEBCAM_GetColorImage(colour.data(), false, nullptr) != nullptr;
         std::this_thread::sleep_for(15ms); // most passes end before the next frame
     };
     // The first frame sizes the buffers, starts the worker and prepares the cascades for
     // every window size; one loop lets every other first use happen.
     for (Bitmap& frame : frames) frame_and_reads(frame);
 
+    work = WorkDone{}; // the first loop does not count: the getters may refuse its first frames
     const long before = zyta::testing::allocations.load();
     for (int loop = 0; loop < 2; ++loop)
         for (Bitmap& frame : frames) frame_and_reads(frame);
@@ -82,6 +97,14 @@
     ExitOpenCV();
     EXPECT_EQ(during, 0) << "allocations while taking " << 2 * frames.size() << " frames in";
     EXPECT_EQ(found, 1) << "the hand was followed meanwhile";
+    // A frame that arrives during a pass starts none, so only the images come with every frame.
+    const int taken = int(2 * frames.size());
+    EXPECT_GT(work.passes, 0) << "no detection pass started while counting";
+    EXPECT_GT(work.hands, 0) << "GetTargetObj reported no hand while counting";
+    EXPECT_EQ(work.views, taken) << "view images";
+    EXPECT_EQ(work.frames, taken) << "copies of the last frame";
+    EXPECT_EQ(work.grays, taken) << "gray images";
+    EXPECT_EQ(work.colours, taken) << "colour images";
 }
 
 } // namespace
